The mural collection tests build their sample mural as two tiles across and two down. At that size the number of columns equals the number of rows, so code that took one for the other when numbering or counting tiles would still pass. Cover murals that are not square: wide, high and single-row ones should give records in reading order, each with the right name, palette and pattern. A three by two mural should also be added whole when exactly enough room is left, and refused, adding nothing, when the collection is one place short.

The sample mural comes from `TwoByTwo`, which sets `mural.size` to `{2, 2}`, loops over four tiles and derives the place of tile `t` from `t / 2 + 1` and `t % 2 + 1`. Palette and fill grow with `t`, so tiles that come out in the wrong order are noticed. The shape is the weak point. With as many columns as rows, reading `size.rows` where `size.columns` is meant gives exactly the same numbers, and no check on this mural can tell the two apart.

Take the third tile, `t = 2`. In the present mural, dividing by the columns or by the rows gives row 2, column 1 either way. In a mural of three columns and two rows, dividing by the columns gives row 1, column 3, so the record should be named "Sky 1-3". Dividing by the rows would give row 2, column 1, and the name "Sky 2-1". The count has a similar blind spot: 2 + 2 and 2 * 2 are both 4, whereas for three by two the sum is 5 and the product is 6.

I therefore let the sample builder take a `MuralSize` and compute everything from it: `size.Tiles()` for the loop, `size.columns` for both the row and the column. `TwoByTwo` stays as a thin wrapper that passes `{2, 2}`, so the checks that rely on it get the same tiles as before: `t = 2` is still row 2, column 1, palette 5, filled with 3. A second hand-written builder for a wide mural would also work, but it would repeat the palette and fill rules, and the two copies could drift apart.

The general builder has a limit that the fixed one did not need. The palette is `3 + t` and a valid record holds a palette from 1 to 16, so the fourteenth tile is the last one with a valid palette. The largest shape used here has six tiles, which reach palette 8 and a fill of 6. I prefer stating the limit of 14 tiles in the comment to wrapping the palette round, because wrapping would make the values harder to predict when a check fails.

For the order I call `MuralRecords` directly instead of going through a collection. It is declared as returning the tiles as records in reading order, so a failure there points at the numbering and not at how entries are appended. The cases are three by two, two by three and four by one. The first two have the same number of tiles but different names, which pins down that the shape matters and not just the count. The single row checks that the column runs up to 4 while the row stays at 1.

The expected names are written out in full in the case table. Computing them from the tile's row and column would repeat the builder's arithmetic, and a mistake there would then agree with itself. The palette and the pattern are compared with the sample tile at the same position, since those values only need to travel into the record unchanged. The size of the result is asserted first, so that a short result stops the test before the loop indexes the names.

Adding to the collection needs its own check, because the room is judged by the tile count. With `kMaxAcsEntries - 5` entries kept, five places are free and the six tiles must be refused. The sentence should say 5 more patterns and 6 tiles, and the count must stay as it was. A count taken as columns plus rows would let this mural through.

With `kMaxAcsEntries - 6` entries kept, the mural fits exactly. The test then expects a full collection, a kept entry just before the mural, "Sky 1-1" in the first of the six places and "Sky 2-3" in the very last one. These three positions show that the mural follows the existing entries and ends where it should. I do not compare all six records again here, because the direct check on `MuralRecords` already covers each tile of this shape.

@@ -34,20 +34,24 @@
     }
 }
 
-// Palette and fill differ from tile to tile, so a wrong order shows up: t = 2 gives row 2, column
-// 1, palette 5 and cells of 3.
-Mural TwoByTwo() {
+// Palette and fill differ from tile to tile, so a wrong order shows up: in a 2 x 2 mural t = 2 gives
+// row 2, column 1, palette 5 and cells of 3. Palettes end at 16, so a mural has at most 14 tiles here.
+Mural MuralOf(const MuralSize& size) {
     Mural mural;
-    mural.size = {2, 2};
-    for (int t = 0; t < 4; ++t) {
+    mural.size = size;
+    for (int t = 0; t < size.Tiles(); ++t) {
         MuralTile tile;
-        tile.row = t / 2 + 1;
-        tile.column = t % 2 + 1;
+        tile.row = t / size.columns + 1;
+        tile.column = t % size.columns + 1;
         tile.palette = 3 + t;
         tile.pattern.Fill(static_cast<std::int16_t>(t + 1));
         mural.tiles.push_back(tile);
     }
     return mural;
+}
+
+Mural TwoByTwo() {
+    return MuralOf({2, 2});
 }
 
 // Replaces the collection rather than adding to it, so the same module can be filled again with
@@ -56,6 +60,29 @@
     PatternRecord record;
     record.Name = StoreName("kept");
     ReplaceCollection(module, std::vector<PatternRecord>(static_cast<std::size_t>(count), record));
+}
+
+// Columns and rows differ in number, so taking one for the other shows up in the names.
+TEST(MuralRecords, FollowReadingOrderInMuralsThatAreNotSquare) {
+    struct Case {
+        MuralSize size; // columns, then rows
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{3, 2}, {"Sky 1-1", "Sky 1-2", "Sky 1-3", "Sky 2-1", "Sky 2-2", "Sky 2-3"}},
+        {{2, 3}, {"Sky 1-1", "Sky 1-2", "Sky 2-1", "Sky 2-2", "Sky 3-1", "Sky 3-2"}},
+        {{4, 1}, {"Sky 1-1", "Sky 1-2", "Sky 1-3", "Sky 1-4"}},
+    };
+    for (const Case& c : cases) {
+        const Mural mural = MuralOf(c.size);
+        const std::vector<PatternRecord> records = MuralRecords(mural, "Sky");
+        ASSERT_EQ(records.size(), c.names.size());
+        for (std::size_t t = 0; t < records.size(); ++t) {
+            EXPECT_EQ(TrimmedNameText(records[t].Name), c.names[t]);
+            EXPECT_EQ(records[t].Palette, mural.tiles[t].palette) << c.names[t];
+            EXPECT_EQ(UnpackPattern(records[t].Bitmap), mural.tiles[t].pattern) << c.names[t];
+        }
+    }
 }
 
 TEST(MuralCollection, AddsEveryTileInReadingOrderOrNoneWhenTheyDoNotAllFit) {
@@ -88,4 +115,22 @@
     EXPECT_EQ(MuralRoomProblem(16, 16), "");
 }
 
+// 3 across and 2 down are 6 tiles: five free places are one too few, six are just enough.
+TEST(MuralCollection, CountsEveryTileOfAWideMural) {
+    Module1 module;
+    FillCollection(module, kMaxAcsEntries - 5);
+    const std::optional<std::string> refused = AddMuralToCollection(module, MuralOf({3, 2}), "Sky");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused,
+              "The collection has room for 5 more patterns, and the mural has 6 tiles: nothing was added.");
+    EXPECT_EQ(CollectionCount(module), kMaxAcsEntries - 5);
+
+    FillCollection(module, kMaxAcsEntries - 6);
+    EXPECT_FALSE(AddMuralToCollection(module, MuralOf({3, 2}), "Sky"));
+    ASSERT_EQ(CollectionCount(module), kMaxAcsEntries);
+    EXPECT_EQ(TrimmedNameText(CollectionEntries(module)[kMaxAcsEntries - 7].Name), "kept");
+    EXPECT_EQ(TrimmedNameText(CollectionEntries(module)[kMaxAcsEntries - 6].Name), "Sky 1-1");
+    EXPECT_EQ(TrimmedNameText(CollectionEntries(module)[kMaxAcsEntries - 1].Name), "Sky 2-3");
+}
+
 } // namespace
